Copying a sheet column into a CompactColumn handles every stored cell separately, although the store hands cells over in runs that mostly hold one kind of value. Long columns therefore repeat the same bookkeeping for each number and date, and a gap between laid-out texts is filled row by row. Neighbouring cells of the same kind should go in together, and such a gap should be filled in one step. The up-front room for a long text column must also no longer be skipped when a gap passes the sampling point. The copied values must stay exactly as they are.

Steps::add receives a StoredCellRun, which is one block of a column's stored cells, and immediately takes it apart. It computes a position for each cell, switches on the form, and calls addText, addTyped or addValue. Whatever the run reveals about its neighbouring cells is lost at that point, so a column of plain numbers pays the full price of a mixed column.

That price is visible in addTyped. For every value it increments a counter, checks whether firstNumberLike_ is still Empty, checks whether types_ has any capacity, and compares the position with the count of values. It then does two or three push_back calls, each with its own capacity check. For neighbouring numbers all these checks give the same answer, so one check per stretch of equal cells is enough.

The text side has a similar cost in gaps. In the plain form padTo calls pushEnd once per missing row, and each call tests wide_ and the 32-bit limit before it appends the same offset again. In the distinct form padTo calls add({}), and that overload hashes the empty text on every row. A sparse text column spends most of its time here.

There is also a real flaw in the sampling. addText calls reserveForColumn only when textCount() == kSampleTexts, that is, when the count is exactly 4096 after a text. If texts fill positions 0 to 4000 and the next one is at position 5000, the count goes from 4001 to 5001 and the equality never holds. The column then grows its buffer by doubling, which is the copying that the comment on reserveForColumn wants to avoid.

I want the Builder to take the run whole. A new addRun splits it into stretches of one Form and hands each stretch to the code for that form. Steps::add then only passes on the run and firstRow_. The split belongs in the Builder because only the Builder knows whether texts are still gathered as distinct texts and whether positions are already being written.

The alternative is to keep the loop in Steps::add and make addTyped cheaper, for example by reserving in the constructor. That would claim value arrays for columns that hold only texts, and it would still leave the position comparison on every cell. Working on stretches removes the repeated work without changing when any array is first reserved.

For a stretch of n values, one comparison can replace n of them. Positions ascend strictly, so every earlier value took a smaller position. The stretch has no gap before it or inside it exactly when its last position equals values + n - 1. With firstRow 1 and numbers in rows 1, 2 and 3, the last position is 2 and equals 0 + 3 - 1, so positions_ stays empty, as it does today.

If the rows are 1, 2 and 4 instead, the positions are 0, 1 and 3. Today the first two values leave positions_ empty; the third finds 3 != 2, fills in 0 and 1 with iota, and appends 3. In the new code the last position 3 differs from 2 at once, so all three positions are written together. Both ways end with 0, 1, 3, and that equality is what the change has to preserve.

Cells of Form::Value need a second split, because a decoded value can be a date, a boolean or something rarer. I group neighbours of one CellType and collect their numbers in a local array of StoredCellRun::kCapacity entries. An empty value is still skipped and a Text value still goes through addText. A value of type Empty that carries a formula is not isEmpty(), so it must still be counted, and the grouping therefore tests isEmpty() as well as the type. The conversion to a number moves out of addValue into a helper that both paths call.

Texts can only be taken as a stretch in the plain form. While distinct_ is set, each text needs its own lookup, and any one of them may send the column over to the plain form. So addTexts calls addText until the plain form applies and handles the remainder of the stretch together. That remainder adds up its bytes first, so the buffer grows at most once for it before the sampling check. The hashes for the whole run are still computed up front, which keeps the early memory requests useful when texts and numbers alternate.

A plain gap becomes a single insert. Suppose the column holds "ab" at position 0 and "c" at position 1000 in the plain form. Today 999 calls of pushEnd each append the offset 2; the new pushEnds appends 999 copies of 2 at once, and then "c" ends at 3. The switch to wide_ has to happen before either kind of append, so I put it in one function that pushEnd and pushEnds share. In the distinct form the padding still adds one row at a time, but with the hash of the empty text computed once.

For the sampling I make reserveForColumn decide for itself when it is due. It returns until at least kSampleTexts texts are laid out, and then runs once, guarded by a flag. A count that jumps from 4001 to 5001 now triggers it. This also covers toPlain(true) with no rows gathered, where the rate today would be zero divided by zero for a long column. With fewer than 4096 rows gathered, the estimate now waits until there are enough.

Callers should notice no difference in the values, types, positions or counts. The capacity of the text buffer may differ where the reservation used to be skipped, and memoryBytes probably reflects that for large buffers. The constructor that takes ColumnValues keeps adding one value at a time, because it has no runs, but it gains the quicker plain padding and the repaired sampling. Single values keep their own push_back path, so that constructor does not pay for stretch handling.

Tests should compare a column copied from a sheet with one built from the same values, checking size, types, numbers, positionAt, textAt and the counts. Useful layouts are a run without gaps, a gap inside a run, a gap exactly between two runs, and numbers alternating with texts and dates. An empty cell next to one that holds only a formula is also worth a case. A text column with a long gap should be copied both in one go and in small steps, because the step limits cut the runs in different places.

@@ -20,7 +20,7 @@
   spare_arrays::give(positions_);
 }
 
-// Fills a compact column position by position; positions must come ascending.
+// Fills a compact column value by value or a stored run at a time; positions must come ascending.
 class CompactColumn::Builder {
  public:
   // `gatherDistinct`: texts are gathered in the distinct form while that pays (see distinct_).
@@ -43,6 +43,29 @@
       if (run.forms[k] == StoredCellRun::Form::Text) hashes[k] = found[i++];
     }
     return true;
+  }
+
+  // The cells of a run, `firstRow` being the sheet's row at position 0. Neighbours of one form go
+  // in together: most columns hold one form nearly throughout.
+  void addRun(const StoredCellRun& run, std::uint64_t firstRow) {
+    std::uint32_t hashes[StoredCellRun::kCapacity];
+    const bool hashed = prefetchTexts(run, hashes);
+    for (std::size_t from = 0, to = 0; from < run.size; from = to) {
+      const StoredCellRun::Form form = run.forms[from];
+      to = from + 1;
+      while (to < run.size && run.forms[to] == form) ++to;
+      switch (form) {
+        case StoredCellRun::Form::Text:
+          addTexts(run, from, to, firstRow, hashed ? hashes : nullptr);
+          break;
+        case StoredCellRun::Form::Number:
+          addStretch(CellType::Number, run.rows + from, run.numbers + from, to - from, firstRow);
+          break;
+        case StoredCellRun::Form::Value:
+          addValues(run, from, to, firstRow);
+          break;
+      }
+    }
   }
 
   // `hash`: ColumnTexts::DistinctBuilder::hashOf(text), when known.
@@ -66,36 +89,147 @@
       return;
     }
     if (distinct_) toPlain(true);
-    if (bytes_.size() + text.size() > bytes_.capacity()) grow(text.size());
+    makeRoom(text.size());
     bytes_.append(text);
     pushEnd();
-    if (textCount() == kSampleTexts) reserveForColumn();
+    reserveForColumn();
   }
 
   void addValue(std::size_t position, const CellValue& v) {
     if (v.isEmpty()) return;
     const CellType type = v.getType();
     if (type == CellType::Text) return addText(position, v.textView());
-    double number = 0.0;
+    addTyped(position, type, numberOf(v));
+  }
+
+  // A value other than a text, by its type and the number an index keeps of it.
+  void addTyped(std::size_t position, CellType type, double number) {
+    beginValues(type, 1);
+    if (!snap_.positions_.empty() || position != snap_.types_.size()) {
+      startPositions();
+      snap_.positions_.push_back(static_cast<std::uint32_t>(position));
+    }
+    snap_.types_.push_back(static_cast<std::uint8_t>(type));
+    snap_.numbers_.push_back(number);
+  }
+
+  CompactColumn finish() {
+    if (textsStarted_) {
+      padTo(snap_.size_);
+      if (distinct_ && distinct_->pays()) {
+        snap_.texts_ = distinct_->finish();
+        distinct_.reset();
+        return finishValues();
+      }
+      if (distinct_) toPlain(false);
+      // Room a large buffer never used is never touched, so costs no memory; a copy would.
+      if (bytes_.capacity() < kLargeBuffer) bytes_.shrink_to_fit();
+      snap_.texts_ = std::make_shared<const ColumnTexts>(std::move(bytes_), std::move(ends_),
+                                                         std::move(wide_));
+    }
+    return finishValues();
+  }
+
+ private:
+  static std::size_t positionOf(std::uint32_t row, std::uint64_t firstRow) noexcept {
+    return static_cast<std::size_t>(row - firstRow);
+  }
+
+  // Cells [from, to) of a run, all texts; `hashes` as prefetchTexts gives them, or null.
+  void addTexts(const StoredCellRun& run, std::size_t from, std::size_t to, std::uint64_t firstRow,
+                const std::uint32_t* hashes) {
+    // Distinct texts are looked up one by one, and any of them may end the distinct form.
+    for (; from < to && (!textsStarted_ || distinct_); ++from) {
+      addText(positionOf(run.rows[from], firstRow), run.texts[from],
+              hashes ? std::optional<std::uint32_t>(hashes[from]) : std::nullopt);
+    }
+    if (from < to) addPlainTexts(run, from, to, firstRow);
+  }
+
+  // The same once the texts are in the plain form: room for all of them is made at once.
+  void addPlainTexts(const StoredCellRun& run, std::size_t from, std::size_t to,
+                     std::uint64_t firstRow) {
+    snap_.counts_[static_cast<std::size_t>(CellType::Text)] += to - from;
+    std::size_t more = 0;
+    for (std::size_t k = from; k < to; ++k) more += run.texts[k].size();
+    makeRoom(more);
+    for (std::size_t k = from; k < to; ++k) {
+      padTo(positionOf(run.rows[k], firstRow));
+      bytes_.append(run.texts[k]);
+      pushEnd();
+    }
+    reserveForColumn();
+  }
+
+  // Cells [from, to) of a run, all decoded values: neighbours of one type go in together.
+  void addValues(const StoredCellRun& run, std::size_t from, std::size_t to,
+                 std::uint64_t firstRow) {
+    double numbers[StoredCellRun::kCapacity];
+    while (from < to) {
+      const CellValue& first = run.values[from];
+      const CellType type = first.getType();
+      if (first.isEmpty() || type == CellType::Text) {
+        addValue(positionOf(run.rows[from], firstRow), first);
+        ++from;
+        continue;
+      }
+      std::size_t n = 0;
+      for (; from + n < to; ++n) {
+        const CellValue& v = run.values[from + n];
+        if (v.getType() != type || v.isEmpty()) break;
+        numbers[n] = numberOf(v);
+      }
+      addStretch(type, run.rows + from, numbers, n, firstRow);
+      from += n;
+    }
+  }
+
+  // addTyped for `n` (at least one) values of one type, their sheet rows ascending.
+  void addStretch(CellType type, const std::uint32_t* rows, const double* numbers, std::size_t n,
+                  std::uint64_t firstRow) {
+    beginValues(type, n);
+    // Positions ascend, so the last one is its own index only when no gap lies before it.
+    const std::size_t lastIndex = snap_.types_.size() + n - 1;
+    if (!snap_.positions_.empty() || positionOf(rows[n - 1], firstRow) != lastIndex) {
+      startPositions();
+      const std::size_t at = snap_.positions_.size();
+      snap_.positions_.resize(at + n);
+      for (std::size_t i = 0; i < n; ++i) {
+        snap_.positions_[at + i] = static_cast<std::uint32_t>(positionOf(rows[i], firstRow));
+      }
+    }
+    snap_.types_.insert(snap_.types_.end(), n, static_cast<std::uint8_t>(type));
+    snap_.numbers_.insert(snap_.numbers_.end(), numbers, numbers + n);
+  }
+
+  CompactColumn finishValues() {
+    if (snap_.types_.size() < snap_.types_.capacity() / 2) {
+      snap_.types_.shrink_to_fit();
+      snap_.numbers_.shrink_to_fit();
+    }
+    if (snap_.positions_.size() < snap_.positions_.capacity() / 2) snap_.positions_.shrink_to_fit();
+    return std::move(snap_);
+  }
+
+  // The number an index keeps of a value that is not a text.
+  static double numberOf(const CellValue& v) {
+    const CellType type = v.getType();
     switch (type) {
       case CellType::Number:
       case CellType::Date:
       case CellType::Time:
       case CellType::DateTime:
-        number = RangeIndex::queryNumber(v, static_cast<std::int32_t>(type));
-        break;
+        return RangeIndex::queryNumber(v, static_cast<std::int32_t>(type));
       case CellType::Boolean:
-        number = v.asBoolean() ? 1.0 : 0.0;
-        break;
+        return v.asBoolean() ? 1.0 : 0.0;
       default:
-        break;
-    }
-    addTyped(position, type, number);
-  }
-
-  // A value other than a text, by its type and the number an index keeps of it.
-  void addTyped(std::size_t position, CellType type, double number) {
-    ++snap_.counts_[static_cast<std::size_t>(type) % snap_.counts_.size()];
+        return 0.0;
+    }
+  }
+
+  // Counts `n` values of a type about to be added and sees to the room for them.
+  void beginValues(CellType type, std::size_t n) {
+    snap_.counts_[static_cast<std::size_t>(type) % snap_.counts_.size()] += n;
     if (snap_.firstNumberLike_ == CellType::Empty &&
         (type == CellType::Number || type == CellType::Date || type == CellType::Time ||
          type == CellType::DateTime))
@@ -106,45 +240,15 @@
       spare_arrays::reserve(snap_.types_, snap_.size_);
       spare_arrays::reserve(snap_.numbers_, snap_.size_);
     }
-    // Positions are written only from the first gap on: until then each is its own index.
-    const std::size_t values = snap_.types_.size();
-    if (!snap_.positions_.empty() || position != values) {
-      if (snap_.positions_.empty()) {
-        if (snap_.positions_.capacity() == 0) spare_arrays::reserve(snap_.positions_, snap_.size_);
-        snap_.positions_.resize(values);
-        std::iota(snap_.positions_.begin(), snap_.positions_.end(), std::uint32_t{0});
-      }
-      snap_.positions_.push_back(static_cast<std::uint32_t>(position));
-    }
-    snap_.types_.push_back(static_cast<std::uint8_t>(type));
-    snap_.numbers_.push_back(number);
-  }
-
-  CompactColumn finish() {
-    if (textsStarted_) {
-      padTo(snap_.size_);
-      if (distinct_ && distinct_->pays()) {
-        snap_.texts_ = distinct_->finish();
-        distinct_.reset();
-        return finishValues();
-      }
-      if (distinct_) toPlain(false);
-      // Room a large buffer never used is never touched, so costs no memory; a copy would.
-      if (bytes_.capacity() < kLargeBuffer) bytes_.shrink_to_fit();
-      snap_.texts_ = std::make_shared<const ColumnTexts>(std::move(bytes_), std::move(ends_),
-                                                         std::move(wide_));
-    }
-    return finishValues();
-  }
-
- private:
-  CompactColumn finishValues() {
-    if (snap_.types_.size() < snap_.types_.capacity() / 2) {
-      snap_.types_.shrink_to_fit();
-      snap_.numbers_.shrink_to_fit();
-    }
-    if (snap_.positions_.size() < snap_.positions_.capacity() / 2) snap_.positions_.shrink_to_fit();
-    return std::move(snap_);
+  }
+
+  // Positions are written only from the first gap on: until then each is its own index. Writes
+  // those of the values so far, unless they are written already.
+  void startPositions() {
+    if (!snap_.positions_.empty()) return;
+    if (snap_.positions_.capacity() == 0) spare_arrays::reserve(snap_.positions_, snap_.size_);
+    snap_.positions_.resize(snap_.types_.size());
+    std::iota(snap_.positions_.begin(), snap_.positions_.end(), std::uint32_t{0});
   }
 
   std::size_t textCount() const noexcept {
@@ -158,7 +262,7 @@
     distinct_.reset();
     platform::reserveLargePages(ends_, snap_.size_);
     gathered.forEachText([this](std::string_view text) {
-      if (bytes_.size() + text.size() > bytes_.capacity()) grow(text.size());
+      makeRoom(text.size());
       bytes_.append(text);
       pushEnd();
     });
@@ -167,18 +271,26 @@
 
   static constexpr std::size_t kLargeBuffer = std::size_t{4} << 20;
 
+  // Texts laid out before their rate is taken for the column's.
   static constexpr std::size_t kSampleTexts = 4096;
 
   // Room for the whole column at the rate of the texts so far, with a margin: doubling a text
   // buffer of hundreds of megabytes copies it several times over. Room never used is never
-  // touched, so costs no memory.
+  // touched, so costs no memory. Does nothing before kSampleTexts texts, and works only once;
+  // a gap may take the count past kSampleTexts in one step.
   void reserveForColumn() {
+    if (roomAsked_ || textCount() < kSampleTexts) return;
+    roomAsked_ = true;
     if (snap_.size_ < 4 * kSampleTexts) return;
     const double perRow = static_cast<double>(bytes_.size()) / static_cast<double>(textCount());
     const auto wanted = static_cast<std::size_t>(perRow * 1.25 * static_cast<double>(snap_.size_));
     if (wanted >= kLargeBuffer && wanted > bytes_.capacity()) {
       platform::reserveLargePages(bytes_, wanted);
     }
+  }
+
+  void makeRoom(std::size_t more) {
+    if (bytes_.size() + more > bytes_.capacity()) grow(more);
   }
 
   // Doubles, asking large pages for a large buffer before it is filled.
@@ -193,27 +305,46 @@
 
   // Positions without a text hold the empty text.
   void padTo(std::size_t position) {
+    if (textCount() >= position) return;
+    const std::uint32_t emptyHash = ColumnTexts::DistinctBuilder::hashOf({});
     while (distinct_ && distinct_->rows() < position) {
-      if (!distinct_->add({})) toPlain(true);
-    }
-    while (textCount() < position) pushEnd();
+      if (!distinct_->add({}, emptyHash)) toPlain(true);
+    }
+    // In the plain form a gap is one end offset repeated.
+    if (textCount() < position) pushEnds(position - textCount());
+  }
+
+  // Whether the next end offset goes to ends_; where it no longer fits there, the offsets so far
+  // go over to wide_, which takes the rest.
+  bool endsFit() {
+    if (!wide_.empty()) return false;
+    if (bytes_.size() <= std::numeric_limits<std::uint32_t>::max()) return true;
+    wide_.assign(ends_.begin(), ends_.end());
+    ends_ = {};
+    return false;
   }
 
   void pushEnd() {
-    if (wide_.empty() && bytes_.size() <= std::numeric_limits<std::uint32_t>::max()) {
+    if (endsFit()) {
       ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-      return;
-    }
-    if (wide_.empty()) {
-      wide_.assign(ends_.begin(), ends_.end());
-      ends_ = {};
-    }
-    wide_.push_back(bytes_.size());
+    } else {
+      wide_.push_back(bytes_.size());
+    }
+  }
+
+  // pushEnd `n` times over.
+  void pushEnds(std::size_t n) {
+    if (endsFit()) {
+      ends_.insert(ends_.end(), n, static_cast<std::uint32_t>(bytes_.size()));
+    } else {
+      wide_.insert(wide_.end(), n, static_cast<std::uint64_t>(bytes_.size()));
+    }
   }
 
   CompactColumn snap_;
   const bool gatherDistinct_;
   bool textsStarted_ = false;
+  bool roomAsked_ = false;  // reserveForColumn has done its work
   std::string bytes_;
   std::vector<std::uint32_t> ends_;
   std::vector<std::uint64_t> wide_;
@@ -244,24 +375,7 @@
 }
 
 void CompactColumn::Steps::add(const StoredCellRun& run) {
-  Builder& b = *builder_;
-  std::uint32_t hashes[StoredCellRun::kCapacity];
-  const bool hashed = b.prefetchTexts(run, hashes);
-  for (std::size_t k = 0; k < run.size; ++k) {
-    const auto position = static_cast<std::size_t>(run.rows[k] - firstRow_);
-    switch (run.forms[k]) {
-      case StoredCellRun::Form::Text:
-        b.addText(position, run.texts[k],
-                  hashed ? std::optional<std::uint32_t>(hashes[k]) : std::nullopt);
-        break;
-      case StoredCellRun::Form::Number:
-        b.addTyped(position, CellType::Number, run.numbers[k]);
-        break;
-      case StoredCellRun::Form::Value:
-        b.addValue(position, run.values[k]);
-        break;
-    }
-  }
+  builder_->addRun(run, firstRow_);
 }
 
 bool CompactColumn::Steps::copy(const Sheet& sheet, std::uint64_t column, std::uint64_t rows) {
